The seed writer always fills the corpora of all its harnesses, and any argument after the folder only gets the usage text. A developer who changes the seeds of one harness therefore also rewrites the seed files of the others, including any altered locally.

Let harness names follow the folder on the command line, so that only those corpora are written and the other folders are left alone. A name without seeds must be reported together with the names that do have them, and the run must then exit with a non-zero status. With just a folder, everything is written as today.

Today main accepts exactly one argument. The test is argc != 2, so anything after the folder prints the usage line and returns 2. With one argument, root is set and the Put calls run one after another. Put itself has no notion of selection: it creates root + harness and writes the file, whatever the harness is. The program can therefore only write everything.

That is awkward because WriteFileAtomic replaces the file that already stands at the path, and by default it also syncs the data and the rename to disk. Someone who has just changed the strings fed to fuzz_number gets the seeds of the other harnesses written over as well. If one of those files was altered by hand for an experiment, the alteration is lost. The only way round it is to write into a scratch folder and copy one subfolder across.

The natural place for the choice is Put, since every seed goes through it with its harness name as the first argument. If Put returns early for a harness that was not asked for, the calls in main stay as they are, and a seed added later obeys the selection without further work. Wrapping each group of calls in main in its own condition would give the same result, but the condition would have to be repeated per group and could be forgotten for a new one. The early return has to come before create_directories, because otherwise an unselected harness would still get an empty folder.

A mistyped name needs an answer too. If it were silently accepted, the run would write nothing and still return 0, which looks like success. One option is a table of harness names that main checks before the first Put. That table would be a second list to keep in step with the calls, and a harness missing from it would be refused although it has seeds. I prefer to let Put record every harness name it receives, selected or not, and to compare the selection with that record after the last call.

The price of checking at the end is that valid names given beside a wrong one are already written when the error appears. I think that is right for this tool, because the comment on failures states the same policy for failed writes: the remaining seeds are still written, and the trouble shows in the exit status. The bytes of skipped seeds are still built before Put discards them, but they are small and the disk work is what gets saved.

The exit status needs a clear order. A failed write returns 1 today and the comment on failures promises it, so 1 wins even when a name is also unknown. An unknown name alone returns 2, the value already used for wrong arguments. Both problems still print their own messages, so nothing is hidden when they occur together. The report has to run before either return, otherwise a write failure would suppress it.

Take the arguments "seeds fuzz_number". Under the present lines argc is 3, so the program prints the usage text, returns 2 and writes nothing. Under the new lines selected holds fuzz_number, its seeds go to seeds/fuzz_number/, every other Put returns before touching the disk, and the result is 0 if the writes succeed. With "seeds fuzz_numbr" no Put matches, so no folder is created. The program then names fuzz_numbr as having no seeds, prints the harnesses it knows and returns 2.

A few edge cases follow from using sets. A name given twice counts once, and the comparison is exact, so letter case matters. An empty argument is a name like any other and ends up reported, which is why the message puts the name in quotes. A folder with a blank in it that somebody forgets to quote is refused today. It now becomes a folder plus a harness name, but as long as the second part is no real harness name, still nothing is written and the status is still 2.

With only a folder, selected is empty, Put skips nothing and the report finds nothing to say, so the files and the status are what they are now. The usage text and the opening comment have to describe the new arguments. A test of the tool should pin down four runs: folder only, one valid name with no other subfolder appearing, one wrong name with status 2 and no subfolder, and a valid name beside a wrong one, where the valid corpus exists and the status is 2.

@@ -1,4 +1,6 @@
 // Writes the small seed corpora of the harnesses: make_seeds <folder> fills <folder>/<harness>/.
+// Harness names after the folder limit the run to those corpora; the other folders are not touched.
+// Returns 0 on success, 1 when a seed could not be written, 2 for wrong arguments.
 #include "platform/Codecs.h"
 #include "platform/Files.h"
 #include "support/TraceFixtures.h"
@@ -6,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <string>
 
 namespace {
@@ -16,14 +19,43 @@
 // Failed writes are counted instead of stopping the run: the remaining seeds are still written,
 // and main then returns 1.
 int failures = 0;
+// Harnesses named on the command line; empty means all of them.
+std::set<std::string> selected;
+// Every harness that a Put call names, selected or not. `selected` is checked against it after the
+// last Put, so there is no second list of harness names to keep in step with the calls.
+std::set<std::string> known;
 
 void Put(const std::string& harness, const std::string& name, const std::string& bytes)
 {
+    known.insert(harness);
+    // Before the folder is made, so that a harness left out does not get an empty one.
+    if (!selected.empty() && !selected.contains(harness))
+        return;
     std::filesystem::create_directories(root + harness);
     if (!platform::WriteFileAtomic(root + harness + "/" + name, bytes)) {
         std::fprintf(stderr, "cannot write %s/%s\n", harness.c_str(), name.c_str());
         ++failures;
     }
+}
+
+// Names on stderr each selected harness that has no seeds, then the harnesses that have some; true
+// when there was such a name. Only meaningful after the last Put.
+bool ReportUnknownHarnesses()
+{
+    bool unknown = false;
+    for (const std::string& harness : selected) {
+        if (known.contains(harness))
+            continue;
+        std::fprintf(stderr, "no seeds for harness \"%s\"\n", harness.c_str());
+        unknown = true;
+    }
+    if (unknown) {
+        std::fprintf(stderr, "known harnesses:");
+        for (const std::string& harness : known)
+            std::fprintf(stderr, " %s", harness.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return unknown;
 }
 
 // The INI harness reads a control byte and a value before the file.
@@ -38,11 +70,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_seeds <folder> [<harness>...]\n");
         return 2;
     }
     root = std::string(argv[1]) + "/";
+    for (int i = 2; i < argc; ++i)
+        selected.insert(argv[i]);
 
     using namespace testsupport;
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -81,5 +115,10 @@
     // This is 1e309, above the largest double (about 1.8e308), while the harness demands a finite
     // result.
     Put("fuzz_number", "long", "1" + std::string(309, '0'));
-    return failures == 0 ? 0 : 1;
+
+    // Reported in any case, but a failed write decides the exit status.
+    const bool unknown = ReportUnknownHarnesses();
+    if (failures != 0)
+        return 1;
+    return unknown ? 2 : 0;
 }
